The session code often declares something empty and fills it in later. The `HostSession` constructor starts with an incomplete options copy and a blank command bar context, then patches both in its body. Application objects exist briefly without their quit handler. `raiseDueReminders` declares its result before knowing whether anything can be raised, and the error strings for saving outlive the checks that use them. A reader has to work out when each value becomes valid. Please have these values complete from the point where they are introduced, with no change in what the session does.

The constructor is where the habit costs most. Its initialiser list moves `options` into `options_`, makes an empty `CommandBarContext` and builds `schedule_`. The body then sets the context's `host` and `clipboard`, replaces an empty `customisationFile` with the default, and assigns `bars_` and `problems_`. Between the list and the last of those statements the members exist but are not yet usable, and only the order of the statements keeps that safe.

A concrete case shows the gap. With `kind` set to Word and an empty `customisationFile`, `options_.customisationFile` is still "" once the initialiser list has finished, and so is `ctx_->host`. They become `defaultCustomisationFile("Word")` and "Word" a few statements later, just in time for `CommandBars::create`. If someone moves the creation of the bars up by two statements, it receives an empty path and nothing complains at compile time.

I want `options_` and `ctx_` to be right from their own initialisation. Two small functions local to the source file can do this. One takes the options by value, puts in the default file when the field is empty, and returns them. The other returns a context that already has its host name and clipboard. For the Word example, `options_.customisationFile` is then `defaultCustomisationFile("Word")` as soon as `options_` exists. A caller who passes "/tmp/bars" still gets "/tmp/bars", because the empty check is the same.

With those two members complete, `bars_` can be created in the initialiser list from `ctx_` and `options_.customisationFile`, and `problems_` can start with what `bars_->takeProblems()` returns. Members are initialised in declaration order, whatever order the list uses. The class declares `options_`, `ctx_`, `bars_`, `schedule_` and `problems_` in that sequence, with others in between, so each initialiser reads only members that are already set. I write the list in the same sequence so that it does not mislead and does not trigger a reorder warning.

Calling `name()` inside the initialiser list deserves a second look. It is a non-virtual member function that returns `hostName(options_.kind)`, and `options_` is the first member, so the call is well defined by the time `ctx_` needs it. The function that completes the options runs before `options_` exists, so it has to ask `hostName(options.kind)` itself. That is the same name.

One internal ordering does move. Today `schedule_` is constructed in the initialiser list, before the body creates the bars. Afterwards the bars come first, because `bars_` is declared earlier. The schedule takes only `options_.schedule`, and the bars take only the context and the customisation file, so neither depends on the other. They probably read separate files at that point, and I see no way for a caller to notice which is read first.

`application_` and `outlook_` stay in the constructor body. Which objects are made depends on the host kind, and as Outlook `application_` comes from `outlook_`, although `application_` is declared first. Forcing that into the initialiser list would need a conditional expression or a reordering of the members in the header, and either would be harder to read than the plain `if`. `addIns_` needs `application_`, so it stays in the body as well.

The application objects have a smaller version of the same problem. The non-Outlook branch and `makeOutlook` both write `ComPtr<X> app(new X...)` and then call `setQuitHandler`, so each place has a moment when the object would ignore "Quit". A file-local template that takes the handler and the constructor arguments, and returns the finished `ComPtr`, covers both. `makeOutlook` shrinks to one return statement. The handlers themselves stay the same, including the test of `stopping_` and `quitRequest_` before the host is asked to close.

I considered passing the handler to the constructors of `HostApplication` and `OutlookApplication` instead. That would change the header and possibly other places that create these objects, which is too much for a tidy-up of this file. The template gets the same effect here through the existing setter. It holds the object in a `ComPtr` before calling the setter, so the reference count is handled just as it is now.

In `raiseDueReminders` the vector `raised` is declared first and then returned empty from two early exits. A reader has to check that nothing was added before `return raised`. Returning `{}` states it directly, and the declaration can move down to just before the loop that fills it. When `stopping_` is true, the present code returns a vector of size 0 and the new code does too. When no Outlook application runs, `schedule_.refresh(now)` is still called before the empty result goes back.

The error strings are the last case. In the reminder loop and in `stop`, a `std::string error` is declared on its own line and stays in scope after the one check that uses it. In `stop` it is still there while the class object is being revoked. An `if` with an initialiser keeps the string inside that check. If `saveCustomisation` fails with the reason "disk full", the stored text is "The command bars could not be saved: disk full" both before and after, and on success nothing is stored.

No public function changes its signature or result, so callers need no attention. The host's main program calls `registerClasses` and `stop`, and the reminders panel loops over the result of `raiseDueReminders`; both compile and behave as they do today. The helpers belong in an unnamed namespace so that they cannot clash at link time. I also include `<utility>` directly, since the template needs `std::forward` and the file already relies on `std::move`.

Since no behaviour is meant to change, the existing lifecycle and end-to-end tests are the main safety net. They already expect an empty result from one `raiseDueReminders` call and a single alarm 360 seconds later. If I were to pin down more, I would construct a Word session with an empty `customisationFile` and check that `commandBars().customisationFile()` equals `defaultCustomisationFile("Word")` and that `context().host` is "Word". A second check with an explicit path would show that the default never replaces a given file. Both checks should hold before and after the change.

@@ -5,26 +5,52 @@
 
 #include "com/objbase.h"
 
+#include <utility>
+
 namespace quorvel::office {
 
+namespace {
+
+/// \p options with the host's default customisation file when none is given.
+HostOptions withCustomisationFile(HostOptions options) {
+  if (options.customisationFile.empty())
+    options.customisationFile = defaultCustomisationFile(hostName(options.kind));
+  return options;
+}
+
+/// What the command bars of \p host share, with its name and clipboard set.
+std::shared_ptr<CommandBarContext> contextFor(std::string host, Clipboard* clipboard) {
+  auto ctx = std::make_shared<CommandBarContext>();
+  ctx->host = std::move(host);
+  ctx->clipboard = clipboard;
+  return ctx;
+}
+
+/// A new application object of class \p App, made from \p args, whose "Quit"
+/// calls \p onQuit.
+template <class App, class... Args>
+ComPtr<App> newApplication(std::function<void()> onQuit, Args&&... args) {
+  ComPtr<App> app(new App(std::forward<Args>(args)...));
+  app->setQuitHandler(std::move(onQuit));
+  return app;
+}
+
+} // namespace
+
 HostSession::HostSession(HostOptions options, Clipboard* clipboard)
-    : options_(std::move(options)), ctx_(std::make_shared<CommandBarContext>()),
-      schedule_(options_.schedule) {
-  ctx_->host = name();
-  ctx_->clipboard = clipboard;
-  if (options_.customisationFile.empty())
-    options_.customisationFile = defaultCustomisationFile(name());
-  bars_ = CommandBars::create(ctx_, options_.customisationFile);
-  problems_ = bars_->takeProblems();
+    : options_(withCustomisationFile(std::move(options))), ctx_(contextFor(name(), clipboard)),
+      bars_(CommandBars::create(ctx_, options_.customisationFile)),
+      schedule_(options_.schedule), problems_(bars_->takeProblems()) {
   if (kind() == HostKind::Outlook) {
     outlook_ = makeOutlook();
     outlook_->setExplorer(ComPtr<Explorer>(new Explorer(bars_)));
     application_ = outlook_->dispatch();
   } else {
-    ComPtr<HostApplication> app(new HostApplication(kind(), bars_));
-    app->setQuitHandler([this] {
-      if (!stopping_ && quitRequest_) quitRequest_();
-    });
+    ComPtr<HostApplication> app = newApplication<HostApplication>(
+        [this] {
+          if (!stopping_ && quitRequest_) quitRequest_();
+        },
+        kind(), bars_);
     application_ = static_cast<IDispatch*>(app.get());
   }
   addIns_ = std::make_unique<AddInManager>(name(), application_);
@@ -33,9 +59,7 @@
 HostSession::~HostSession() { stop(); }
 
 ComPtr<OutlookApplication> HostSession::makeOutlook() {
-  ComPtr<OutlookApplication> app(new OutlookApplication);
-  app->setQuitHandler([this] { outlookQuit(); });
-  return app;
+  return newApplication<OutlookApplication>([this] { outlookQuit(); });
 }
 
 void HostSession::outlookQuit() {
@@ -77,18 +101,17 @@
 }
 
 std::vector<calendar::AlarmRecord> HostSession::raiseDueReminders(calendar::TimePoint now) {
-  std::vector<calendar::AlarmRecord> raised;
-  if (stopping_) return raised;
+  if (stopping_) return {};
   if (!outlook_) {
     // No Outlook runs to raise them: they wait, but file problems show now.
     schedule_.refresh(now);
-    return raised;
+    return {};
   }
+  std::vector<calendar::AlarmRecord> raised;
   for (const calendar::AlarmRecord& alarm : schedule_.dueAlarms(now)) {
     // Remembered first: a handler that fails or runs a dialog must not see
     // the same reminder again.
-    std::string error;
-    if (!schedule_.markRaised(alarm, &error))
+    if (std::string error; !schedule_.markRaised(alarm, &error))
       problems_.push_back("The reminders already shown could not be remembered: " + error);
     ComPtr<IDispatch> item = makeReminderItem(alarm);
     ComPtr<OutlookApplication> keep = outlook_;
@@ -113,8 +136,7 @@
   if (stopping_) return;
   stopping_ = true;
   addIns_->shutdown();
-  std::string error;
-  if (!bars_->saveCustomisation(&error))
+  if (std::string error; !bars_->saveCustomisation(&error))
     problems_.push_back("The command bars could not be saved: " + error);
   if (classCookie_) CoRevokeClassObject(std::exchange(classCookie_, 0));
   if (outlook_) outlook_->revokeRunning();
